The name tests accept a label for a control no matter what lies between the two. A second entry box placed after a labelled one would pass as named by a label that belongs to its neighbour. A new entry box or list box on a sheet that no test mentions would not be noticed at all, so a player using a screen reader could meet an unnamed control while the tests pass.

Have the tests cover every control on both sheets with the name it is read by, and each level button with its group's name as well. A label must count only for the first tab stop after it.

The weak point is `labelBefore`. It walks the siblings in z-order, remembers the last one for which `isLabel` holds, and returns it on reaching the control. Nothing between the label and the control makes it forget. The label it returns is the nearest one, but that label may already belong to another control.

Take a parent with three children in z-order: a Static with the text "Label", an Edit with the text "1" and an Edit with the text "2", both Edits being tab stops. Today `labelBefore` returns the Static for the first Edit, which is right. It returns the same Static for the second Edit, because the first Edit is not a label and leaves the variable alone. A test built on that answer would call the second Edit named, while the label was written for the first.

The fix is one more branch in that loop: a sibling that is not a label but has `WS_TABSTOP` resets `label` to `nullptr`. With the same three children, the first Edit still gets the Static and the second gets `nullptr`, so its name is the empty string. I test `isLabel` first, so a group box that happened to carry `WS_TABSTOP` would still count as a label.

I considered requiring the label to be the sibling directly before the control. That is stricter than needed: a picture or another static item between a label and its entry box takes no focus and claims no label. A tab stop is the natural boundary, because it is what a player lands on and what a label is meant for.

The form's own controls should keep their labels under the sharper rule. The form description lists the controls in the order the window creates them, with a label before the control it names. For `ListBox1` the walk meets `Label1`, then `Edit1`, which clears the label, then `GroupBox1`, which sets it again, so the answer is still `GroupBox1`. `Label4` comes directly before `RadioButton1` in the same description, so nothing can clear it there.

The second need is coverage. Tests that reach controls by `form::Name` can only judge the controls somebody thought to mention. To find a forgotten control, a test has to start from the window: collect what is really on each sheet and ask for each item whether its name is the expected one.

That calls for the naming rule as a function rather than as a habit of each test. `nameOf` gives a Button its own window text and gives any other control the text of the label before it, or an empty string without one. I branch on Button only, so I need not list the classes that go by a label. The entry box shows why this matters: its window text starts as "0", which is its content and not its name.

A level button needs more than its own text. "Средний" alone does not say what is being chosen, so `groupNameOf` finds the first button of the group with `groupStartOf` and takes the label before that. It must not ask for the label before the button itself, because an earlier level button with `WS_TABSTOP` would now clear it. For `RadioButton4` the start is `RadioButton1`, and the group name is "Выберите уровень сложность:". For a control that is not a radio button the function returns an empty string, which keeps the comparison uniform.

`isRadioButton` accepts both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, since either reads as a radio button and the choice between them is the window's own affair. The existing loop over `form::kLevelButtons` is the right place to state that each level button is one. If that ever failed, the group name would come out empty, and the direct check says why.

`controlsWithin` collects the controls at any depth and leaves out the Static windows, which are read as text and have no name to find. In the form description `ListBox1` lies in `GroupBox1`, while the window may make them siblings, so a recursive walk gives the same set either way. The remaining labels in the group boxes are presumably Static windows too, as `Label1` and `Label4` must be to serve as labels. If one were of another class, the walk would report it as an unknown control.

The expected names go in one table, `kAnnounced`, with a row for each control that is not a label, a sheet or the tab control. I write the texts as wide literals instead of converting `form::control(name).text`. A slip in the form description then shows up as a difference, and the test needs no assumption about the encoding of narrow strings. The cost is a second copy of the texts, so a `static_assert` compares the row count with the form: 12 rows, 5 labels, 1 wrapping label, 2 sheets and 1 tab control make the 21 entries of `form::kControls`.

The new test then goes through `form::kSheets`. It compares the number of controls found with the number of rows that `form::liesWithin` places on that sheet, which is 5 for `TabSheet1` and 7 for `TabSheet2`. For each window found it looks up the row and compares group and name. A window without a row is reported with its class and the walk continues, so one run shows all the strangers. I do not compare the order of the controls, because this test is about names.

The form probably has no second entry box after a label, so the game alone would never show the new branch in `labelBefore` changing an answer. A small test therefore builds the three-child window itself and pins both answers: "Label" for the first Edit and an empty name for the second. It needs no game process, so it stands apart from the `NamesTest` fixture. The parent stays hidden and is destroyed at the end.

No existing expectation is relaxed. The rule in `labelBefore` only gets stricter, the check on `groupStartOf` stays beside the new one, and the tab texts are still compared with the pages' texts. Everything happens in test code, so the game behaves as before. From now on a control added to the form also needs a row in the table, and the failed assertion says so at compile time.

@@ -46,8 +46,17 @@
     return kind == L"Button" && (styleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A button that chooses one of a group: it is read with the group's name
+// as well as its own.
+bool isRadioButton(HWND window)
+{
+    const auto type = styleOf(window) & BS_TYPEMASK;
+    return windowClassOf(window) == L"Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
 // The label a control without a text of its own is named by: the nearest
-// label before it in z-order, among the children of its parent.
+// label before it in z-order, among the children of its parent. A tab stop
+// between the two has the label for itself, and the control then has none.
 HWND labelBefore(HWND control)
 {
     const std::vector<HWND> siblings = zOrderOf(GetParent(control));
@@ -57,6 +66,8 @@
             return label;
         if (isLabel(sibling))
             label = sibling;
+        else if (styleOf(sibling) & WS_TABSTOP)
+            label = nullptr;
     }
     return nullptr;
 }
@@ -73,6 +84,41 @@
             return start;
     }
     return nullptr;
+}
+
+// The name a control on a sheet is read by: a button's own text, and for any
+// other control the label before it. Empty where there is no label.
+std::wstring nameOf(HWND control)
+{
+    if (windowClassOf(control) == L"Button")
+        return windowTextOf(control);
+    const HWND label = labelBefore(control);
+    return label ? windowTextOf(label) : std::wstring();
+}
+
+// The name of the group a radio button is read with: the label before the
+// group's first button. Empty for a control of any other kind.
+std::wstring groupNameOf(HWND control)
+{
+    if (!isRadioButton(control))
+        return {};
+    const HWND start = groupStartOf(control);
+    const HWND label = start ? labelBefore(start) : nullptr;
+    return label ? windowTextOf(label) : std::wstring();
+}
+
+// The controls inside a window, at any depth. Text labels are left out: they
+// are read as text and need no name.
+std::vector<HWND> controlsWithin(HWND parent)
+{
+    std::vector<HWND> controls;
+    for (HWND child : zOrderOf(parent)) {
+        if (windowClassOf(child) != L"Static")
+            controls.push_back(child);
+        const std::vector<HWND> inner = controlsWithin(child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
 }
 
 // The text of a tab of a tab control in another process: the item is read
@@ -103,6 +149,33 @@
     return text;
 }
 
+// What is read for each control on the sheets: its group's name, where it
+// has one, and its own.
+struct Announced {
+    form::Name control;
+    const wchar_t *group;
+    const wchar_t *name;
+};
+constexpr const wchar_t *kLevelGroup = L"Выберите уровень сложность:";
+constexpr Announced kAnnounced[] = {
+    {Edit1, L"", L"Введите вопрос-число:"},
+    {GroupBox1, L"", L"Заданые вопросы: "},
+    {ListBox1, L"", L"Заданые вопросы: "},
+    {Button1, L"", L"Принять"},
+    {GroupBox2, L"", L"Ответ: "},
+    {RadioButton1, kLevelGroup, L"Тренировочный"},
+    {RadioButton2, kLevelGroup, L"Очень легкий"},
+    {RadioButton3, kLevelGroup, L"Легкий"},
+    {RadioButton4, kLevelGroup, L"Средний"},
+    {RadioButton5, kLevelGroup, L"Сложный"},
+    {RadioButton6, kLevelGroup, L"Очень сложный"},
+    {GroupBox3, L"", L"Описание: "},
+};
+static_assert(std::size(kAnnounced) + form::countOf(form::Kind::Label) + form::countOf(form::Kind::WrappingLabel)
+                      + form::countOf(form::Kind::TabSheet) + form::countOf(form::Kind::PageControl)
+                  == form::kControls.size(),
+              "one row for each control that is not a label, a sheet or the tab control");
+
 class NamesTest : public testing::Test {
 protected:
     GameProcess game{gameExecutable};
@@ -132,8 +205,10 @@
 
     // The six level buttons are one group, and the label before its first
     // button names the group.
-    for (const form::Name button : form::kLevelButtons)
+    for (const form::Name button : form::kLevelButtons) {
+        EXPECT_TRUE(isRadioButton(game.control(button))) << form::control(button).id;
         EXPECT_EQ(groupStartOf(game.control(button)), game.control(RadioButton1)) << form::control(button).id;
+    }
     const std::vector<HWND> settings = zOrderOf(GetParent(game.control(RadioButton1)));
     const auto after = std::find(settings.begin(), settings.end(), game.control(RadioButton6)) + 1;
     ASSERT_NE(after, settings.end());
@@ -185,4 +260,45 @@
     EXPECT_EQ(tabTextOf(tabs, 1), windowTextOf(game.control(TabSheet2)));
 }
 
+// The walk starts from the window and not from the table, so a control that
+// nobody gave a name is found too.
+TEST_F(NamesTest, EveryControlOnASheetIsReadByItsNameAndItsGroup)
+{
+    for (const form::Name sheet : form::kSheets) {
+        const std::vector<HWND> controls = controlsWithin(game.control(sheet));
+        const auto expected = std::count_if(std::begin(kAnnounced), std::end(kAnnounced),
+                                            [&](const Announced &a) { return form::liesWithin(a.control, sheet); });
+        EXPECT_EQ(controls.size(), static_cast<std::size_t>(expected)) << form::control(sheet).id;
+        for (HWND control : controls) {
+            const auto row = std::find_if(std::begin(kAnnounced), std::end(kAnnounced),
+                                          [&](const Announced &a) { return game.control(a.control) == control; });
+            if (row == std::end(kAnnounced)) {
+                ADD_FAILURE() << "an unknown control of class " << testing::PrintToString(windowClassOf(control))
+                              << " on " << form::control(sheet).id;
+                continue;
+            }
+            EXPECT_EQ(nameOf(control), row->name) << form::control(row->control).id;
+            EXPECT_EQ(groupNameOf(control), row->group) << form::control(row->control).id;
+        }
+    }
+}
+
+// The rule for labels, on a window of the test's own: a label names the
+// first tab stop after it, and the next one does not borrow it.
+TEST(LabelRuleTest, ALabelNamesOnlyTheFirstTabStopAfterIt)
+{
+    const HWND parent =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto add = [parent](const wchar_t *kind, const wchar_t *text, DWORD style) {
+        return CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    add(L"Static", L"Label", SS_LEFT);
+    const HWND first = add(L"Edit", L"1", WS_TABSTOP);
+    const HWND second = add(L"Edit", L"2", WS_TABSTOP);
+    EXPECT_EQ(nameOf(first), L"Label");
+    EXPECT_EQ(nameOf(second), L"");
+    DestroyWindow(parent);
+}
+
 } // namespace
